The flusher tests judge a pass only by its trace line and by which registrations are left. The flush thread exists to make the communicator send its batched requests, yet no test would notice if it stopped doing so.

Cover the sending itself:
- it happens pass after pass while something is registered, even with flush tracing off
- it does not happen with nothing registered or after stop
- further registrations do not hurry it
- neither an unreadable flushable nor a failing send ends it

The tests should also show that the flushables' own flush is not called.

The tests watch the flush thread through two things: the "Flush" trace lines in the capturing logger, and the reference counts of the fakes. Both describe the list of registrations. Neither says whether the communicator was asked to send anything, although sending the batched requests every interval is what the thread is for.

The cause lies in the fixture. `start` stores the result of `makeCommunicator` directly in `communicator_`, which is a plain `Zul::CommunicatorPtr`, so a send on it leaves nothing that a test can read. The fake does not help either, because its `flush()` has an empty body. A call to it would go unnoticed, even though the flusher is documented never to make one.

Take three active fakes with an interval of 100 ms. If the thread drops inactive entries and traces the number left but forgets the send, the logger still receives "3 object(s)" and the wait for that line succeeds. With the new lines, the same faulty thread leaves the send count at 0. `waitForSends(3)` then polls until its limit, returns false, and the test fails.

The most direct test would use a real batch oneway proxy, an adapter and a servant that counts what arrives. I decide against it here. It would bring in endpoints, connections and perhaps the collocated path, and a failure would not say whether the flusher or the transport is at fault. It also offers no simple way to make a send fail on demand. The flusher's own duty ends at calling `flushBatchRequests`, so that call is the right place to observe.

`Zul::Communicator` is an abstract class, so the fixture can hand the flusher a forwarding implementation. `CountingCommunicator` passes every other operation to the real communicator, including `getProperties`, `getLogger` and `destroy`. The trace levels therefore still read the same properties, and `TearDown` still destroys the real runtime. Only `flushBatchRequests` does something of its own: it increments a counter, throws when told to, and otherwise forwards the call.

Both the counter and the failure switch are atomic, because the flush thread uses them while the test thread reads or sets them. The counter goes up before the throw, so a failed attempt counts as well. That lets one number answer whether the thread is still trying, whatever the outcome of the attempt. The fake's `flush()` gets a counter in the same style, so the promise that it stays uncalled becomes a check.

`waitForSends` uses `CorvaneTest::eventually`, which polls up to a generous limit. That fits a plain counter that no monitor announces, and it keeps the tests free of assumptions about how quickly a pass follows a registration. Where a test needs further sends, it reads the current count first and waits for two more. One more could come from a pass that was already running, whereas a second one needs a later pass.

The basic test leaves `S.Trace.Flush` unset. Tracing and sending are separate concerns, and a send placed by mistake inside the trace condition would pass any test that sets the level to "1". With the level unset, three sends have to happen while the "Flush" category stays empty. Afterwards both fakes must report 0 calls of their own `flush()`.

In the test about passes running only while something is registered, the idle check at the start gains a send count of 0. The check at the end needs more care. When "0 object(s)" is logged, the pass that wrote it may still have its send ahead of it, so reading the counter at that moment could race. A pass runs with the monitor's mutex held, and `remove` takes the same mutex, so a `remove(a)` for the already removed `a` returns only once that pass is over. The count read after it must be the same 300 ms later.

The interval matters to sending as well, since a thread that sent on every registration would defeat batching. With 60000 ms between passes, the new test registers five flushables 50 ms apart and accepts at most one send. I do not demand zero, because the first `add` wakes the thread and that wake-up may lead straight to a pass. If each `add` triggered a pass, the count would reach about five and the check would fail.

Failures come in two kinds. When a flushable's state cannot be read, the existing test already waits for three errors, and it now also waits for two further sends while the broken flushable stays registered. One bad entry must not cost the other subscribers their deliveries. The second kind is the send itself failing, which the present tests do not provoke at all.

For a failing send, the new test switches the failure on before registering a readable fake, so the errors can only come from sends. After three errors it expects at least three attempts. It then switches the failure off and uses a `remove` of an unknown fake to let a running pass finish. From there the number of errors must stay the same while two more sends go through, and the fake must still be dropped once it is inactive. I check the number of errors and not their text, because the wording for this step would still have to be checked in the flusher's implementation.

Stop gets its own test with a short interval. The existing stop test uses a minute between passes so that stop, and not a pass, has to release the flushable; a thread that kept running would hardly show there. With 100 ms, the new test waits for one send, stops the flusher, and requires the count to be unchanged after 300 ms. It then clears `flusher_`, because `stop` may be called at most once and `TearDown` would otherwise call it again.

The existing checks all keep their expectations, and no production code is involved. The cost is a small forwarding class that has to follow the `Communicator` interface if that gains a pure virtual operation. The compiler would point that out at once, so I consider it a fair price for testing the thread's actual purpose. The comment at the top of the tests also has to mention sending, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The flush thread: its interval property, passes only while something is
-// registered, the count in its trace line, removal, failures that must not
-// end it, and stop.
+// registered, the sending of the communicator's batches, the count in its
+// trace line, removal, failures that must not end it, and stop.
 
 #include "Flusher.h"
 #include "ServiceTestSupport.h"
@@ -20,7 +20,8 @@
 class FakeFlushable : public Flushable {
 public:
     explicit FakeFlushable(bool throwing = false) : throwing_(throwing) {}
-    void flush() override {}
+    void flush() override { ++flushes_; }
+    int flushes() const { return flushes_; }
     bool inactive() const override {
         // The failure comes from the state query, so it strikes in the middle of a pass, on the
         // flush thread.
@@ -34,8 +35,54 @@
     const bool throwing_;
     // Atomic because the test thread sets it while the flush thread reads it.
     std::atomic<bool> inactive_{false};
+    // Atomic too: a flusher that did call flush() would do so on the flush thread.
+    std::atomic<int> flushes_{0};
 };
 using FakeFlushablePtr = ZulUtil::Handle<FakeFlushable>;
+
+// Forwards everything to a real communicator and counts the requests to send its batches, which
+// can also be made to fail.
+class CountingCommunicator : public Zul::Communicator {
+public:
+    explicit CountingCommunicator(const Zul::CommunicatorPtr& real) : real_(real) {}
+
+    void destroy() override { real_->destroy(); }
+    void shutdown() override { real_->shutdown(); }
+    void waitForShutdown() override { real_->waitForShutdown(); }
+    bool isShutdown() const override { return real_->isShutdown(); }
+    Zul::ObjectPrx stringToProxy(const std::string& text) const override {
+        return real_->stringToProxy(text);
+    }
+    std::string proxyToString(const Zul::ObjectPrx& prx) const override {
+        return real_->proxyToString(prx);
+    }
+    Zul::ObjectAdapterPtr createObjectAdapter(const std::string& name) override {
+        return real_->createObjectAdapter(name);
+    }
+    Zul::ObjectAdapterPtr createObjectAdapterWithEndpoints(const std::string& name,
+                                                           const std::string& endpoints) override {
+        return real_->createObjectAdapterWithEndpoints(name, endpoints);
+    }
+    Zul::PropertiesPtr getProperties() const override { return real_->getProperties(); }
+    Zul::LoggerPtr getLogger() const override { return real_->getLogger(); }
+    void flushBatchRequests() override {
+        // Counted before the failure, so a failed attempt counts as well.
+        ++sends_;
+        if (failing_) throw std::runtime_error("batches not sent");
+        real_->flushBatchRequests();
+    }
+    Zul::RuntimeInstance* instance() const override { return real_->instance(); }
+
+    int sends() const { return sends_; }
+    void failSends(bool failing) { failing_ = failing; }
+
+private:
+    const Zul::CommunicatorPtr real_;
+    // Atomic because the flush thread sends while the test thread looks on.
+    std::atomic<int> sends_{0};
+    std::atomic<bool> failing_{false};
+};
+using CountingCommunicatorPtr = ZulUtil::Handle<CountingCommunicator>;
 
 class FlusherTest : public ::testing::Test {
 protected:
@@ -44,7 +91,8 @@
     // flusher needs both. The prefix "S" is why the tests set "S.Trace.Flush".
     void start(const std::map<std::string, std::string>& properties) {
         logger_ = new CorvaneTest::CapturingLogger;
-        communicator_ = CorvaneTest::makeCommunicator(properties, logger_);
+        communicator_ =
+            new CountingCommunicator(CorvaneTest::makeCommunicator(properties, logger_));
         traceLevels_ = new TraceLevels("S", communicator_->getProperties(), logger_);
         flusher_ = new Flusher(communicator_, traceLevels_);
     }
@@ -59,9 +107,13 @@
     bool waitForCount(const std::string& text) {
         return logger_->waitForTraces("Flush", 1, [&](const std::string& m) { return m == text; });
     }
+    // Waits until the communicator was asked at least `count` times since start to send its batches.
+    bool waitForSends(int count) {
+        return CorvaneTest::eventually([&] { return communicator_->sends() >= count; });
+    }
 
     CorvaneTest::CapturingLoggerPtr logger_;
-    Zul::CommunicatorPtr communicator_;
+    CountingCommunicatorPtr communicator_;
     TraceLevelsPtr traceLevels_;
     FlusherPtr flusher_;
 };
@@ -97,6 +149,7 @@
     // The sleep spans three intervals of 100 ms, so a thread that ran passes on an empty list
     // would have left a trace.
     EXPECT_EQ(logger_->traces("Flush").size(), 0u);
+    EXPECT_EQ(communicator_->sends(), 0);
 
     FakeFlushablePtr a = new FakeFlushable;
     FakeFlushablePtr b = new FakeFlushable;
@@ -119,8 +172,13 @@
 
     // With the list empty again, no further pass runs.
     std::size_t passes = logger_->traces("Flush").size();
+    // The pass that traced the 0 may not have sent yet. It holds the mutex that remove takes, so
+    // it is over once this call, which finds nothing to remove, returns.
+    flusher_->remove(a);
+    const int sends = communicator_->sends();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(logger_->traces("Flush").size(), passes);
+    EXPECT_EQ(communicator_->sends(), sends);
     // One reference is the test's own handle: the flusher let go of both the removed flushable and
     // the one dropped as inactive.
     EXPECT_EQ(a->refCount(), 1);
@@ -157,12 +215,77 @@
     ASSERT_TRUE(logger_->waitForErrors(3));
     auto errors = logger_->errors();
     EXPECT_NE(errors[0].find("state unreadable"), std::string::npos) << errors[0];
+    // The batches still go out while the broken flushable is registered. Two more sends, since the
+    // first may belong to a pass that was already running.
+    EXPECT_TRUE(waitForSends(communicator_->sends() + 2));
 
     // The thread still runs passes: a later change is seen.
     good->deactivate();
     // The one left is the broken flushable. It stays registered although its state cannot be read,
     // which is why it is reported again on each pass.
     ASSERT_TRUE(waitForCount("1 object(s)"));
+}
+
+TEST_F(FlusherTest, PassesMakeTheCommunicatorSendItsBatchesEvenUntraced) {
+    // The trace level is left unset: sending must not depend on it.
+    start({{"Corvane.Flush.Timeout", "100"}});
+    FakeFlushablePtr a = new FakeFlushable;
+    FakeFlushablePtr b = new FakeFlushable;
+    flusher_->add(a);
+    flusher_->add(b);
+    ASSERT_TRUE(waitForSends(3));
+    EXPECT_EQ(logger_->traces("Flush").size(), 0u);
+    // The communicator sends for all of them; the flushables are not asked to.
+    EXPECT_EQ(a->flushes(), 0);
+    EXPECT_EQ(b->flushes(), 0);
+}
+
+TEST_F(FlusherTest, FurtherRegistrationsDoNotBringTheNextSendForward) {
+    start({{"Corvane.Flush.Timeout", "60000"}});
+    std::vector<FakeFlushablePtr> registered;
+    for (int i = 0; i < 5; ++i) {
+        registered.push_back(new FakeFlushable);
+        flusher_->add(registered.back());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The first add wakes the thread, which may run a pass at once. The others find the list in
+    // use and have to wait for the interval.
+    EXPECT_LE(communicator_->sends(), 1);
+}
+
+TEST_F(FlusherTest, AFailedSendIsLoggedAsAnErrorAndLaterPassesSendAgain) {
+    start({{"Corvane.Flush.Timeout", "100"}, {"S.Trace.Flush", "1"}});
+    communicator_->failSends(true);
+    FakeFlushablePtr a = new FakeFlushable;
+    flusher_->add(a);
+    // The state of `a` can be read, so these errors come from the sends.
+    ASSERT_TRUE(logger_->waitForErrors(3));
+    EXPECT_GE(communicator_->sends(), 3);
+
+    communicator_->failSends(false);
+    // Removes nothing, but returns only after a pass that may still have failed.
+    flusher_->remove(new FakeFlushable);
+    const std::size_t errors = logger_->errors().size();
+    ASSERT_TRUE(waitForSends(communicator_->sends() + 2));
+    EXPECT_EQ(logger_->errors().size(), errors);
+
+    // The failures did not disturb the list either.
+    a->deactivate();
+    ASSERT_TRUE(waitForCount("0 object(s)"));
+}
+
+TEST_F(FlusherTest, NothingIsSentAfterStop) {
+    start({{"Corvane.Flush.Timeout", "100"}});
+    FakeFlushablePtr a = new FakeFlushable;
+    flusher_->add(a);
+    ASSERT_TRUE(waitForSends(1));
+    flusher_->stop();
+    // `a` is still active, so a thread that went on would send about three times in this sleep.
+    const int sends = communicator_->sends();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(communicator_->sends(), sends);
+    // Cleared because stop may be called only once.
+    flusher_ = nullptr;
 }
 
 TEST_F(FlusherTest, StopEndsTheThreadAndReleasesTheRegisteredFlushables) {
